The help page fallback test only asks for pages while French is in use, and its French help folder holds nothing that English lacks. It therefore says nothing about a page that only French has, or about which pages are given after the language changes. Extend the test to cover both, so that a user is not shown help in a language other than the chosen one or English.

The test ALanguageWithoutThePageFallsBackToEnglish writes three small pages: index.html and a.html for drvnenu, and index.html for drvnfra. The French set is thus a subset of the English one. With French in use, a.html comes from the English folder and b.html gives an empty string. These checks pin the fallback from French to English, but the data cannot show whether the fallback runs in that direction only, because no page exists solely in French.

The contract of HelpPage is directional: it gives the page of the language in use, then the English page when that language lacks it, then "" when neither has it. An implementation that searched every language folder after the chosen one would still satisfy the a.html and b.html checks. So would one that kept the folder of the first language loaded. The second mistake matters because CLanguageLibrary can load another language into the same object, and the help pages have to follow that switch.

One more file, help/drvnfra/c.html, gives the missing case. While French is in use, c.html must resolve to the French path. After the same library loads index 0, which is English in the order of kFileNames, c.html must give "", since the language in use and the fallback are then both English. Under the present data, c.html exists nowhere, so asking for it would only repeat what b.html already shows. In English, index.html must resolve to help/drvnenu/index.html, whereas in French it resolves to help/drvnfra/index.html. That pair shows that the answer follows the switch.

I keep these checks in the existing test rather than start a second one with its own folder. The switch only means something on a library that has already answered for French, and a separate test would repeat the whole setup. I also load French again at the end and ask for all three pages once more. The header keeps an English file inside the library while another language is in use, so the way back is worth pinning as well as the way out: index.html and c.html must come from the French folder again, and a.html from the English one. Load sets its language argument to 0 only when the chosen file fails to load, so french can be passed a second time, and an ASSERT_TRUE on each load stops the test if that assumption is wrong.

I leave out a language whose file is missing. In that case Load shows notices through its IUserInterface pointer, and passing nullptr there is probably not safe, so that case needs a user interface stand-in and belongs elsewhere. The program itself needs no change, because every new expectation follows from the documented behaviour of HelpPage and Load. The comment above the test and the one above the list of pages do have to change, since the first describes only the fallback and the second says that French gets only index.html.

@@ -69,11 +69,14 @@
 }
 
 // A language without a page of its own shows the English page; a page nobody has is "".
+// English itself falls back to no other language, and the pages follow each change of the
+// language in use.
 TEST(HelpPages, ALanguageWithoutThePageFallsBackToEnglish)
 {
     TempFolder data;
-    // English gets index.html and a.html; French gets only index.html.
-    for (const char* path : {"help/drvnenu/index.html", "help/drvnenu/a.html", "help/drvnfra/index.html"}) {
+    // Both languages get index.html; only English gets a.html and only French gets c.html.
+    for (const char* path : {"help/drvnenu/index.html", "help/drvnenu/a.html", "help/drvnfra/index.html",
+                             "help/drvnfra/c.html"}) {
         fs::create_directories(fs::path(data.Path(path)).parent_path());
         WriteFileText(data.Path(path), "<p></p>");
     }
@@ -89,6 +92,22 @@
     EXPECT_EQ(library.HelpPage("a.html"), data.Path("help/drvnenu/a.html"));
     // b.html exists in neither language, so the result is empty.
     EXPECT_EQ(library.HelpPage("b.html"), "");
+    // c.html has no English copy, but French has its own.
+    EXPECT_EQ(library.HelpPage("c.html"), data.Path("help/drvnfra/c.html"));
+
+    // The same library switched to English answers with the English pages.
+    int english = 0;
+    ASSERT_TRUE(library.Load(english, nullptr));
+    EXPECT_EQ(library.HelpPage("index.html"), data.Path("help/drvnenu/index.html"));
+    EXPECT_EQ(library.HelpPage("a.html"), data.Path("help/drvnenu/a.html"));
+    // The French copy of c.html is no fallback for English.
+    EXPECT_EQ(library.HelpPage("c.html"), "");
+
+    // Back in French, its own pages come first again and English fills the gap.
+    ASSERT_TRUE(library.Load(french, nullptr));
+    EXPECT_EQ(library.HelpPage("index.html"), data.Path("help/drvnfra/index.html"));
+    EXPECT_EQ(library.HelpPage("a.html"), data.Path("help/drvnenu/a.html"));
+    EXPECT_EQ(library.HelpPage("c.html"), data.Path("help/drvnfra/c.html"));
 }
 
 }  // namespace
